The System Cleanup model tests never check what stands beside the group list: a group's card, the snapshots card or the nothing-to-clean message. A scan that finds no group has no case either, so a blank or wrong page would go unnoticed. We want cases for the page before any scan, after a scan without groups, after the last group's files are moved away and brought back, and with the snapshots chosen beside groups. Where it matters, they should cover pages with and without a snapshot reader. They should also pin the unidentified caches figure when nothing is measured.

The model tells the page what to put beside the list through `detailName()`, which answers "group", "snapshots" or "nothing", and through `isEmptyScan()`. The places I am about to touch check neither. `FollowsTheSessionOneBuildPerRevision` checks the stage, the build count and `listsSnapshots()`, and the moved-paths case checks `selectedGroup()`. A wrong answer from `detailName()` would pass all of that and still leave the user looking at the wrong card.

The fixture is part of the reason for the gap. Its tree holds caches and an old installer, so a scan of it as it stands finds groups. Its constructor and `showInstallersFirst` both build the model with an empty `SnapshotReader`, so neither can show a snapshots card. The three answers depend on two things, whether a group is shown and whether the page lists snapshots, and the fixture varies neither easily.

So the fixture has to change first. Construction is written out twice with the same arguments, and a third variant with a reader would make it worse. I move it into `newModel`, which takes one flag for whether the model lists snapshots. `showFreshScan` then makes a model, sets it running, scans and settles, which is the sequence `showInstallersFirst` already goes through. That helper keeps its selection step and its two assertions after the call, so the reordering cases start from the same state as now.

The reader that `newModel` installs answers `std::nullopt`, which means the snapshots are not known. That is enough, because `listsSnapshots()` only asks whether a reader exists, and the choice of card takes that flag rather than the snapshots themselves. A reader with real dates would suggest that the card depends on them. `SnapshotsComeFromAnInjectedReaderOnly` is the place for the answers a reader gives.

I considered testing `SystemCleanup::detailOf` directly, since it is a free function over a report, a selection and a flag. That would pin the decision, but not that the model passes it the shown report with moved paths taken out, nor that it passes its own selection. Those connections are what can break on the page, so I go through the model and a real session, as this fixture already does.

Two small expectation helpers keep the cases readable. `expectNoGroupShown` asks for `isEmptyScan()`, no `selectedGroup()` and the given detail. `expectGroupShown` asks for the opposite, with the group's key and the detail "group". Checking the three together matters, because a model that said "nothing" while still handing out a selected group would be inconsistent, and a single check would miss it.

The state before any scan costs one call in the existing first case. With no report and no reader the detail is "nothing", and `unidentifiedCachesBytes()` is -1, since the optional behind it is empty. After the scan the same case expects "group", and the byte figure equals the measured optional, which the case already requires to be above 0.

The empty scan needs a home without matches. I remove `home/.cache` and `tool.deb`, and leave one plain document so that the scan still has a file to count. For this input the stage is `Stage::empty` and its name is "empty". The detail is "nothing" without a reader and "snapshots" with one. The caches folder is no longer in the tree, so the unidentified figure is absent and reads as -1, not 0. That difference matters, because 0 would claim that the folder was measured and fully explained.

Moving the last group away looks similar but is a different state. With only `home/.cache` removed, the scan finds the installers alone, and `setMovedPaths({deb})` takes out their single entry. The stored report still has a group, and the stage is decided before moved paths are taken out, so the stage stays `Stage::ready` while `isEmptyScan()` turns true. The detail is again "nothing" or "snapshots", depending on the reader. Someone could easily tie the message to the stage and lose it here, so the case pins the stage and the detail side by side.

The same case then clears the moved paths and expects the installers back. The shown report is derived from the stored one and the moved set, so an empty set must restore the group without a new scan. Without this step, a model that dropped the group from its stored report would pass.

Choosing the snapshots while groups exist is the third state. With a reader and nothing chosen, the installers come first, because 2,000,000 bytes outweigh the 40,000 of the matched cache. After `setSelection("snapshots")` the detail is "snapshots", although `isEmptyScan()` is false. Moving the installer away changes the list under that choice. The model has logic that keeps the shown group on show across such changes, and it must not pull the page back to a group when no group's card was showing. Choosing "caches" afterwards brings the group's card back.

The reverse matters as well: a page without a reader must not show a snapshots card even when the selection says "snapshots". I add that to the moved-paths case, which uses the model without a reader and still has the caches group at that point, so the detail must be "group". The step comes after the `shownChanges` count of 3, so that count is not disturbed.

The two cases without a group run once for each kind of page, and a `SCOPED_TRACE` names the kind in a failure. Each pass gets a fresh model over a fresh scan, so no selection or moved path carries over from the pass before. `showInstallersFirst` already replaces the model over the same session this way, so the pattern is not new to the fixture.

The tests rest on what the model's declarations promise: the stage and detail names, -1 for an unmeasured folder, and no snapshot row or card without a reader. I leave the wording of the snapshot texts alone, because their exact form would still have to be checked and has no bearing on which card is shown. The existing expectations all stay as strict as they are. The production code needs no change for any of this.

@@ -31,8 +31,7 @@
         deps.quick.reset();
         session = std::make_unique<ScanSession>(tree.root().string(), rules, InactivityPolicy{},
                                                 IgnoredFolders{}, std::move(deps));
-        model = std::make_unique<SystemCleanupModel>(*session, SystemCleanupModel::SnapshotReader{},
-                                                     SystemCleanup::cachesFolder(rules, XdgBases{}));
+        model = newModel();
     }
     void scan() {
         session->scan();
@@ -41,14 +40,25 @@
     void settle() {
         test::runUntil([&] { return model->builtRevision() == session->revision(); });
     }
+    // A model over the session; one that lists snapshots has a reader, whose answer is "not known".
+    std::unique_ptr<SystemCleanupModel> newModel(bool listsSnapshots = false) {
+        SystemCleanupModel::SnapshotReader reader;
+        if (listsSnapshots)
+            reader = [] { return std::nullopt; };
+        return std::make_unique<SystemCleanupModel>(*session, std::move(reader),
+                                                    SystemCleanup::cachesFolder(rules, XdgBases{}));
+    }
+    // A fresh model over a fresh scan, with nothing chosen.
+    void showFreshScan(bool listsSnapshots = false) {
+        model = newModel(listsSnapshots);
+        model->setRunning(true);
+        scan();
+        settle();
+    }
     // A fresh model over a fresh scan, on show the installers, the largest group, chosen by `chosen`
     // or by nothing chosen.
     void showInstallersFirst(const char* chosen) {
-        model = std::make_unique<SystemCleanupModel>(*session, SystemCleanupModel::SnapshotReader{},
-                                                     SystemCleanup::cachesFolder(rules, XdgBases{}));
-        model->setRunning(true);
-        scan();
-        settle();
+        showFreshScan();
         model->setSelection(chosen);
         ASSERT_EQ(model->shownReport().tools.front().ecosystem, "installers");
         ASSERT_EQ(model->selectedGroup()->ecosystem, "installers");
@@ -59,6 +69,19 @@
         EXPECT_EQ(model->selectedGroup()->ecosystem, "installers");
         EXPECT_EQ(model->groupCard()->ecosystem(), "installers");
     }
+    // The list has no group, and `detail` stands beside it.
+    void expectNoGroupShown(const char* detail) {
+        EXPECT_TRUE(model->isEmptyScan());
+        EXPECT_FALSE(model->selectedGroup());
+        EXPECT_EQ(model->detailName(), detail);
+    }
+    // The card of the group `ecosystem` stands beside the list.
+    void expectGroupShown(const char* ecosystem) {
+        EXPECT_FALSE(model->isEmptyScan());
+        ASSERT_TRUE(model->selectedGroup());
+        EXPECT_EQ(model->selectedGroup()->ecosystem, ecosystem);
+        EXPECT_EQ(model->detailName(), "group");
+    }
 
     test::TempTree tree;
     RuleSet rules;
@@ -72,6 +95,8 @@
     EXPECT_EQ(model->buildsStarted(), 0);
     EXPECT_EQ(model->stage(), Stage::idle);
     EXPECT_FALSE(model->listsSnapshots());
+    expectNoGroupShown("nothing");
+    EXPECT_EQ(model->unidentifiedCachesBytes(), -1); // not measured yet
 
     scan();
     settle();
@@ -85,6 +110,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"caches", "installers"}));
     ASSERT_TRUE(model->unidentifiedCaches());
     EXPECT_GT(*model->unidentifiedCaches(), 0); // the thumbnails
+    EXPECT_EQ(model->unidentifiedCachesBytes(), *model->unidentifiedCaches());
+    EXPECT_EQ(model->detailName(), "group");
     const int builds = model->buildsStarted();
 
     // An equal revision builds nothing; a revision that moves during a build drops that result and
@@ -118,6 +145,8 @@
     model->setMovedPaths({deb}); // equal: silent
     EXPECT_EQ(shownChanges.count(), 3);
     EXPECT_EQ(model->selectedGroup()->ecosystem, "caches");
+    model->setSelection("snapshots"); // no reader: no such card to show
+    EXPECT_EQ(model->detailName(), "group");
     EXPECT_EQ(model->stage(), Stage::ready);
 }
 
@@ -213,6 +242,55 @@
     EXPECT_EQ(iconOf("caches.chrome"), QString());
 }
 
+// A scan that finds no group leaves the snapshots card beside the list where the page lists
+// snapshots, else the nothing-to-clean message; a caches folder that is not there is not measured.
+TEST_F(SystemCleanupModelTest, AScanWithoutGroupsShowsTheSnapshotsElseNothing) {
+    std::filesystem::remove_all(tree.path("home/.cache"));
+    std::filesystem::remove(tree.path("home/Downloads/tool.deb"));
+    tree.file("home/Documents/notes.txt", 10'000); // no rule's
+    for (const bool listsSnapshots : {false, true}) {
+        SCOPED_TRACE(listsSnapshots ? "lists snapshots" : "lists no snapshots");
+        showFreshScan(listsSnapshots);
+        EXPECT_EQ(model->stage(), Stage::empty);
+        EXPECT_EQ(model->stageName(), "empty");
+        expectNoGroupShown(listsSnapshots ? "snapshots" : "nothing");
+        EXPECT_FALSE(model->unidentifiedCaches());
+        EXPECT_EQ(model->unidentifiedCachesBytes(), -1);
+    }
+}
+
+// Moving the only group's files away empties the list but not the scan: the stage stays ready, and
+// the group is back once its files are.
+TEST_F(SystemCleanupModelTest, MovingTheLastGroupAwayEmptiesTheListButNotTheScan) {
+    std::filesystem::remove_all(tree.path("home/.cache")); // leaves the installers alone
+    const std::string deb = tree.path("home/Downloads/tool.deb").string();
+    for (const bool listsSnapshots : {false, true}) {
+        SCOPED_TRACE(listsSnapshots ? "lists snapshots" : "lists no snapshots");
+        showFreshScan(listsSnapshots);
+        expectGroupShown("installers");
+        model->setMovedPaths({deb});
+        EXPECT_EQ(model->stage(), Stage::ready);
+        expectNoGroupShown(listsSnapshots ? "snapshots" : "nothing");
+        model->setMovedPaths({});
+        expectGroupShown("installers");
+    }
+}
+
+// The snapshots card, once chosen, stays beside the list while the groups change, until a group is
+// chosen.
+TEST_F(SystemCleanupModelTest, TheChosenSnapshotsCardStaysWhileTheGroupsChange) {
+    showFreshScan(true);
+    expectGroupShown("installers"); // nothing chosen: the largest
+    model->setSelection("snapshots");
+    EXPECT_EQ(model->detailName(), "snapshots");
+    EXPECT_FALSE(model->isEmptyScan());
+    model->setMovedPaths({tree.path("home/Downloads/tool.deb").string()});
+    EXPECT_EQ(model->detailName(), "snapshots");
+    EXPECT_FALSE(model->isEmptyScan()); // the caches are left
+    model->setSelection("caches");
+    expectGroupShown("caches");
+}
+
 TEST_F(SystemCleanupModelTest, SnapshotsComeFromAnInjectedReaderOnly) {
     model->readSnapshots(); // no reader: nothing happens
     EXPECT_EQ(model->snapshots(), SystemCleanup::Snapshots::loading());
